When the player is stopped on a terminal and continued later, its keyboard handling can break: it leaves the terminal in its one-byte-a-key mode when SIGTSTP stops it, and nothing switches that mode on again after the shell has set its own. Keys then echo and wait for Enter. Please have SIGTSTP put the terminal back before the player stops, and have the key mode return when the player is continued in the foreground. A player that ends while in the background should leave the shell's terminal settings alone and not get stuck there.

TerminalTakeOver reads the terminal's modes into SavedTerminal, derives a second set of modes from them in the local variable keys, and applies that set once with tcsetattr. ICANON, ECHO, ISIG and ICRNL are all cleared there, which is what makes every key arrive as its own byte. ConsoleRestoreTerminal writes SavedTerminal back. Between those two calls, the code assumes that nobody else changes the terminal.

Job control breaks that assumption. ISIG is off, so Ctrl-Z is only a key here, but SIGTSTP can still arrive from kill or from a supervising program, and SIGSTOP can arrive at any time. When the process stops, the shell takes the terminal and sets modes of its own. Some shells put a job's modes back when the job returns to the foreground and simpler ones do not, so the player cannot rely on the shell for this.

Take a player that is stopped and then continued with fg under a shell that leaves its own line-editing modes in place. ICANON, ECHO and ICRNL are on again. If the user types y, the terminal echoes it and holds it back until Enter is pressed. Enter itself arrives as 10 instead of 13, and Ctrl-C raises SIGINT instead of arriving as the byte 3. The present code cannot recover: keys is gone once TerminalTakeOver returns, and a second call returns at once because TerminalChanged is still 1.

The stop itself has a matching fault. With the default action for SIGTSTP, the process stops while ECHO and ICANON are still off. If whatever gets the terminal next does not set modes of its own, its user types blind.

The third fault is at the end of the program. ConsoleRestoreTerminal calls tcsetattr whenever TerminalChanged is set. If the player was continued in the background, that call comes from a background process group, and the kernel answers it with SIGTTOU, whose default action stops the process. A player that is about to exit would then sit stopped until someone brings it forward. If SIGTTOU were ignored instead, the call would overwrite the modes the shell is using at its prompt.

My approach is to keep the derived modes in a file-level KeyTerminal next to SavedTerminal and to install two small handlers once the takeover has succeeded. The SIGCONT handler applies KeyTerminal again. The SIGTSTP handler writes SavedTerminal back, lets the default action stop the process, and applies KeyTerminal again afterwards. SIGSTOP cannot be caught, so for it only the second half is possible, and the SIGCONT handler provides that half.

I considered only noting the signal and acting on it at the next console call, as the platform does for the signals that end the program. That does not fit a stop, because the terminal has to be back before the process halts. It does not fit a continue either, since the program may be inside a blocking read at that moment. The calls the handlers need, namely tcsetattr, tcgetpgrp, getpgrp, getpid, sigaction, sigprocmask and raise, are all async-signal-safe. SA_RESTART lets an interrupted read or write carry on, and both handlers preserve errno.

The SIGTSTP handler raises the signal again under the default action instead of sending SIGSTOP. The difference matters for an orphaned process group: the kernel discards a default SIGTSTP there, while SIGSTOP would halt the process with no shell left to continue it. In the discarded case no SIGCONT follows, so the handler has to apply the key modes itself on its way out. After a real stop this repeats what the SIGCONT handler has just done, which is harmless because the same modes are written twice. If SIGTSTP was ignored when the program started, I leave it ignored.

Before each of these mode changes I compare tcgetpgrp(KeyFd) with getpgrp(). Suppose the terminal belongs to group 4100 and the player runs in group 4200. Today ConsoleRestoreTerminal would call tcsetattr and be stopped by SIGTTOU. With the check it leaves the terminal alone and the exit goes on. When both values are 4200, the saved modes are written as they are now. A KORVAN_CONSOLE terminal is normally not the controlling terminal, so tcgetpgrp fails with -1. I treat that as permission, because job control does not apply to such a terminal and it must still be given back.

Continuing in the background needs some memory. SIGCONT arrives while another group owns the terminal, so the handler must not touch it and sets TerminalOwed instead. A shell may later move a job that is already running to the foreground without sending another SIGCONT. ConsoleWrite therefore checks TerminalOwed after ConsoleActOnSignals and tries again. In that one sequence the keys come back with the next output and not at the instant of the switch, which I accept, because the alternative is a tcgetpgrp call in every key poll. When nothing is owed, the cost is a single flag test.

The end of the program must be final. If a SIGCONT arrived after ConsoleRestoreTerminal had done its work, a careless handler would switch the terminal back to single keys just before the process disappears. ConsoleRestoreTerminal therefore sets TerminalGivenBack before it writes the modes, and the handlers do nothing to the terminal once that flag is set. I keep TerminalChanged as it is, so a repeated restore, for instance from atexit after an earlier one, still works.

A forked child inherits both the handlers and the flags. If such a child outlived the player and then received SIGCONT, it would take over a terminal that had already been given back. TerminalTaker records the process id that did the takeover, and the handlers change modes only in that process. ConsoleRestoreTerminal does not look at it, because its contract says that it is safe after a fork.

I do not read SavedTerminal again on a continue. After SIGSTOP the terminal may still carry the key modes, or the shell may have put them back for the job, and saving them then would make the player restore the wrong state at its end. The settings found at the start remain the ones that are written back, as the header promises. The consequence is that an stty change made while the player is stopped does not survive the player's end, which is also the case today.

A test should run the player on a pseudo-terminal as its controlling terminal, with a parent that watches for stops. After SIGTSTP it should find ICANON and ECHO set again, and after SIGCONT it should find them cleared and Enter read as 13. A second case should stop the player with SIGSTOP, change the modes from outside and continue it. A third should move the foreground to another group, end the player and check that it exits instead of stopping and that the modes are untouched. The ordinary start and end on a terminal should give the same modes as before.

@@ -3,7 +3,11 @@
 // On a terminal, TerminalTakeOver switches off line editing, echo, the
 // signal keys, flow control and the CR-to-LF translation, so every key
 // arrives as its own byte (Enter as 13, Ctrl-C as 3, Ctrl-S as 19); the
-// terminal is put back on every way the program ends. Output is a stream of
+// terminal is put back on every way the program ends. It is also put back
+// when SIGTSTP stops the program, and taken again when the program is
+// continued in the foreground, after SIGSTOP too. While another process
+// group has the terminal (the program runs in the background), its modes
+// are that group's and stay untouched. Output is a stream of
 // DOS bytes, shown as ConsoleShowBytes says. The text-mode calls only keep
 // their state: a terminal has no BIOS modes.
 //
@@ -51,7 +55,17 @@
 
 // The terminal as TerminalTakeOver found it; read by the signal handlers.
 struct termios SavedTerminal;
+// The modes TerminalTakeOver gave it, for taking it again after a stop.
+struct termios KeyTerminal;
 volatile sig_atomic_t TerminalChanged = 0;
+// The process that took the terminal: a forked child inherits the handlers,
+// but must not take the terminal again for a program that has ended.
+volatile sig_atomic_t TerminalTaker = 0;
+// Set once the end has put the terminal back; no continue takes it again.
+volatile sig_atomic_t TerminalGivenBack = 0;
+// Set when the program was continued in the background: the terminal is
+// still to be taken again.
+volatile sig_atomic_t TerminalOwed = 0;
 bool ExitGuardInstalled = false;
 
 // The console's descriptors; read by the signal handlers.
@@ -87,6 +101,74 @@
   ConsoleDeviceOpen = true;
 }
 
+// Whether the terminal's modes are this process's to switch at a stop and a
+// continue. Safe in a signal handler, like all down to NoteStop.
+bool TerminalHeld() {
+  return TerminalChanged && !TerminalGivenBack && TerminalTaker == getpid();
+}
+
+// Whether the terminal may be changed without SIGTTOU stopping the process.
+// A terminal that is not the controlling one knows no background.
+bool TerminalInForeground() {
+  const pid_t owner = tcgetpgrp(KeyFd);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Back to one key a byte after a stop; owed while in the background.
+void TerminalTakeAgain() {
+  if (!TerminalHeld()) return;
+  if (!TerminalInForeground()) {
+    TerminalOwed = 1;
+    return;
+  }
+  TerminalOwed = 0;
+  tcsetattr(KeyFd, TCSANOW, &KeyTerminal);
+}
+
+// SIGCONT: the shell may have set modes of its own in the meantime.
+void NoteContinue(int) {
+  const int saved_errno = errno;
+  TerminalTakeAgain();
+  errno = saved_errno;
+}
+
+// SIGTSTP: puts the terminal back, then stops as the default action does.
+void NoteStop(int) {
+  const int saved_errno = errno;
+  if (TerminalHeld() && TerminalInForeground()) tcsetattr(KeyFd, TCSANOW, &SavedTerminal);
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours;
+  sigaction(SIGTSTP, &by_default, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  // The process stops inside this call, until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // In an orphaned process group the stop is discarded and no SIGCONT
+  // comes; after a real stop this only repeats NoteContinue.
+  TerminalTakeAgain();
+  errno = saved_errno;
+}
+
+// Installs the two handlers; a SIGTSTP ignored at the start stays ignored.
+void WatchStopAndContinue() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = NoteContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  struct sigaction found;
+  if (sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+  action.sa_handler = NoteStop;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 bool LocaleIsUtf8() {
   const char* current = setlocale(LC_CTYPE, nullptr);
   std::string previous = current != nullptr ? current : "C";
@@ -129,17 +211,22 @@
 void TerminalTakeOver() {
   if (TerminalChanged || !isatty(KeyFd)) return;
   if (tcgetattr(KeyFd, &SavedTerminal) != 0) return;
-  struct termios keys = SavedTerminal;
-  keys.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  keys.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  KeyTerminal = SavedTerminal;
+  KeyTerminal.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  KeyTerminal.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
+  KeyTerminal.c_cc[VMIN] = 1;
+  KeyTerminal.c_cc[VTIME] = 0;
+  TerminalTaker = getpid();
   TerminalChanged = 1;
   if (!ExitGuardInstalled) {
     ExitGuardInstalled = true;
     atexit(ConsoleRestoreTerminal);
   }
-  if (tcsetattr(KeyFd, TCSANOW, &keys) != 0) TerminalChanged = 0;
+  if (tcsetattr(KeyFd, TCSANOW, &KeyTerminal) != 0) {
+    TerminalChanged = 0;
+    return;
+  }
+  WatchStopAndContinue();
 }
 
 // Every byte of count, retried after interruptions and while a
@@ -171,7 +258,12 @@
 }
 
 void ConsoleRestoreTerminal() {
-  if (TerminalChanged) tcsetattr(KeyFd, TCSANOW, &SavedTerminal);
+  if (!TerminalChanged) return;
+  // First the flag: a SIGCONT from here on must not take the terminal again.
+  TerminalGivenBack = 1;
+  // In the background the modes are the shell's, and changing them would
+  // stop the process (SIGTTOU) instead of letting it end.
+  if (TerminalInForeground()) tcsetattr(KeyFd, TCSANOW, &SavedTerminal);
 }
 
 bool CharsetIsUtf8(const char* codeset) {
@@ -204,6 +296,8 @@
 
 bool ConsoleWrite(const char* bytes, uint16_t count) {
   ConsoleActOnSignals();
+  // A shell may bring a running program to the foreground without SIGCONT.
+  if (TerminalOwed) TerminalTakeAgain();
   char shown[3 * 256];
   while (count > 0) {
     uint16_t chunk = count < 256 ? count : 256;
